Several dialog templates of the drying mode family still work out by hand what the layout already implies. A selection mark's top is typed as a number beside each mode or option button, and unit texts are placed the same way behind the unload rate fields. Resizing a button therefore leaves its mark off centre without warning. Some controls also bypass the builder and are filled in field by field. I want marks and units to follow the control they belong to, and those controls described as briefly as the others. The resulting dialogs must stay exactly as they are: ids, texts, rectangles, flags and order.

The builder at the top of these templates covers the plain cases: a button, a group box, a check box that the program marks, a read-only field and a label without an id. As soon as a control needs anything more, the template function fills in a `ControlTemplate` itself and pushes it. The comments admit this, for example where the label helper says that a text with an id of its own has to be pushed by hand.

The second weakness is geometry. A choice in these dialogs is a push button with a 24-pixel mark beside it, and the mark is centred on the button. Nothing expresses that relation, because both rectangles are typed independently. In the continuous flow dialog the TEMPERATURE button is `Rect{15, 30, 140, 40}` and its mark is `Rect{165, 38, 24, 24}`. The 38 is right only because somebody computed 30 + (40 - 24) / 2, which the comment there explains in words.

I first check that the rule really holds wherever I want to rely on it, since the output must not move. Buttons 50 high need an offset of 13, and the drying mode marks are at 28 and 93 for buttons at 15 and 80. Buttons 40 high need 8, which matches 38 and 90 in the continuous flow dialog and 158 and 206 in the staged batch one. Buttons 42 high need 9, which gives 37 from 28. Buttons 38 high need 7, which gives 157, 199 and 241. All sixteen pairs fit one formula.

So I add a `choice` helper that takes the button as before and a small `Mark` with an id, a left edge, a text and a width. The top is missing from `Mark` on purpose, because it follows from the button. The text defaults to empty and the width to the mark height, since most marks are bare squares. The drying mode marks, and those in the lower part of the staged batch dialog, pass a text and a width as well.

I leave the left edge explicit rather than deriving it from the button's right edge. The gaps differ: the drying mode mark starts 15 pixels after its button, the continuous flow mark 10 pixels after and the staged batch criteria mark 7 pixels after. A common gap would move controls, and a gap argument would be no clearer than the coordinate itself.

An example shows what this buys. The FULL button of the staged batch dialog is at y 150 with a height of 38, and its mark is typed at 157. If someone raises the height to 44 today, the mark stays at 157, although the centre now asks for 160. With `choice`, the height of 38 still gives 157, and a height of 44 gives 160 without a second number to remember.

The unload parameters dialog has the same pattern with units. The rate field is 30 high at `g.top + 30`, and BPH is an 18-pixel label at `g.top + 36`, which is again the centred position. The label also starts 5 pixels after the field: 25 + 80 + 5 is 110, and for the percent field 155 + 55 + 5 is 215. A `quantity` helper can therefore derive both coordinates and needs only the field, the unit and the unit's width.

For the minimum block, whose `top` is 125, the present lines put the rate field at y 155 and BPH at x 110, y 161. The helper computes 155 + (30 - 18) / 2, which is 161, and the same x of 110. It passes `align_right` to `field` and relies on the default alignment of `label`, exactly as the direct calls do, so neither alignment changes.

The controls filled in by hand need less thought. `named_label` takes an id and otherwise does what `label` does, and `label` then becomes a call to it with `kStatic`. That serves the MOISTURE heading with id 1250, which passes `centre`, and the empty note in each unload block, whose alignment equals the default. `picture_button` takes the two bitmap numbers, and `toggle` sets `automatic`.

I keep `toggle` apart from `indicator` instead of giving `indicator` a flag. The difference matters to behaviour: one box changes itself when touched, while the other only reports the click and waits for the program. A bare `true` at the end of a call would hide that. The burner mode boxes HI / LO, ON / OFF and AUTO are the self-toggling kind, and they keep the flag.

Two direct pushes exist only because their text is a `std::string`: the plus-minus degree buttons and the Fan/Heater group titles. The builder takes `const char*` for buttons and groups today. Changing those two parameters to `const std::string&` accepts both forms, and the existing calls with literals compile unchanged, because `ControlTemplate` stores a `std::string` anyway. The ALL HI/LO row can then go through `button` as well.

Order deserves care, because the order of the calls is the order of the controls. Each pair pushes the button before its mark today, and `choice` must do the same. Likewise `quantity` must push the field before the unit. In the unload loop the sequence stays rate, BPH, percent, %, the two buttons and the note. The integer division is exact for every height used here, and for an odd difference it would round the offset down by half a pixel.

Some comments have to move with the code. The remark that the builder has no helper for picture buttons becomes false, and so does the one about pushing texts with ids by hand. The explanation of the 8-pixel offset belongs at the helper now. The warning that pictures 227 and 228 are drawn at 200 by 60 remains valid, as does the note on why the ids skip from 1048 to 1050, so both stay beside their controls.

The entry point `mode_dialogs()` keeps its signature, and the list of dialog families elsewhere in the program only calls it and takes the address of the vector it returns. A test should go through it, pick templates by resource number and compare whole controls, including order, `align`, `automatic` and the bitmap numbers. Good anchors are mark 1310 at 165, 38, mark 1053 at 448, 241, the BPH text at 110, 161 in the minimum block and box 1045 with `automatic` set. Those values hold before and after, which is the point of the exercise.

@@ -14,19 +14,34 @@
 using ui::ControlType;
 using ui::Rect;
 
-constexpr int kStatic = -1;  // labels nobody looks up
-
-// Helpers that keep each template to one line per control.
+constexpr int kStatic = -1;      // labels nobody looks up
+constexpr int kMarkHeight = 24;  // the mark beside a choice button
+constexpr int kUnitHeight = 18;  // the unit behind a number field
+constexpr int kUnitGap = 5;      // between a number field and its unit
+
+// The mark that goes with a choice button. It has no top, because that follows from the button.
+// By default it is a bare square, for choices that the button alone names.
+struct Mark {
+    int id;
+    int left;
+    const char* text = "";
+    int width = kMarkHeight;
+};
+
+// Helpers that keep each template to one call per control, or to one call for two controls whose
+// positions depend on each other.
 struct Builder {
     // Refers to the controls of the template being built and owns nothing, so the template must
-    // outlive the builder. The helpers append, and direct push_back calls on the same vector mix
-    // in freely: the order of the calls is the order of the controls.
+    // outlive the builder. The helpers append: the order of the calls is the order of the
+    // controls, and a helper that makes two controls says which one comes first.
     std::vector<ControlTemplate>& c;
 
-    void button(int id, const char* text, Rect r) {
+    // Buttons and groups take a std::string because some of their texts are put together in a
+    // loop.
+    void button(int id, const std::string& text, Rect r) {
         c.push_back({ControlType::push_button, id, text, r});
     }
-    void group(int id, const char* text, Rect r) {
+    void group(int id, const std::string& text, Rect r) {
         c.push_back({ControlType::group_box, id, text, r});
     }
     // A box the program marks; a touch only reports the click.
@@ -41,13 +56,45 @@
         t.align = align;
         c.push_back(t);
     }
-    // Takes no id and uses kStatic, so a text that needs an id of its own has to be pushed by
-    // hand. An align argument replaces both default flags: a caller that still wants one line must
-    // pass align_single_line again.
-    void label(const char* text, Rect r, unsigned align = ui::align_left | ui::align_single_line) {
-        ControlTemplate t{ControlType::static_text, kStatic, text, r};
+    // A static text with an id of its own. An align argument replaces both default flags: a caller
+    // that still wants one line must pass align_single_line again.
+    void named_label(int id, const char* text, Rect r,
+                     unsigned align = ui::align_left | ui::align_single_line) {
+        ControlTemplate t{ControlType::static_text, id, text, r};
         t.align = align;
         c.push_back(t);
+    }
+    // The same for a text nobody looks up; it gets kStatic as its id.
+    void label(const char* text, Rect r, unsigned align = ui::align_left | ui::align_single_line) {
+        named_label(kStatic, text, r, align);
+    }
+    // A box that toggles itself when touched, unlike an indicator.
+    void toggle(int id, const char* text, Rect r) {
+        ControlTemplate t{ControlType::check_box, id, text, r};
+        t.automatic = true;
+        c.push_back(t);
+    }
+    // A button drawn with a pair of pictures, given by their resource numbers: the released face
+    // and the pressed one.
+    void picture_button(int id, const char* text, Rect r, int normal, int pressed) {
+        ControlTemplate t{ControlType::bitmap_button, id, text, r};
+        t.bitmap_normal = normal;
+        t.bitmap_pressed = pressed;
+        c.push_back(t);
+    }
+    // A button and then the mark that shows whether its choice is the active one. The mark is
+    // centred on the height of the button: on a 40-pixel button it sits 8 pixels below the top.
+    void choice(int id, const char* text, Rect r, Mark mark) {
+        button(id, text, r);
+        const int top = r.top + (r.height - kMarkHeight) / 2;
+        indicator(mark.id, mark.text, Rect{mark.left, top, mark.width, kMarkHeight});
+    }
+    // A number field and then its unit, which stands kUnitGap behind the field and is centred on
+    // its height.
+    void quantity(int id, Rect r, const char* unit, int unit_width) {
+        field(id, r, ui::align_right);
+        const int top = r.top + (r.height - kUnitHeight) / 2;
+        label(unit, Rect{r.right() + kUnitGap, top, unit_width, kUnitHeight});
     }
 };
 
@@ -59,18 +106,11 @@
                          .client_size = {420, 225},
                          .controls = {}};
     Builder b{t.controls};
-    b.button(1298, "CONTINUOUS FLOW", Rect{15, 15, 190, 50});
-    b.indicator(1297, "CONTINUOUS FLOW", Rect{220, 28, 190, 24});
-    b.button(1299, "STAGED BATCH", Rect{15, 80, 190, 50});
-    b.indicator(1046, "STAGED BATCH", Rect{220, 93, 190, 24});
-    // Builder has no helper for picture buttons, so this one is filled in by hand.
-    ControlTemplate setup{ControlType::bitmap_button, 1300, "MOISTURE CONTROL SETUP",
-                          Rect{15, 150, 200, 60}};
+    b.choice(1298, "CONTINUOUS FLOW", Rect{15, 15, 190, 50}, {1297, 220, "CONTINUOUS FLOW", 190});
+    b.choice(1299, "STAGED BATCH", Rect{15, 80, 190, 50}, {1046, 220, "STAGED BATCH", 190});
     // 227 and 228 are the released and pressed faces in mode_pictures.cpp. They are drawn at 200
     // by 60, the size of this rectangle, so a new size has to be set in both places.
-    setup.bitmap_normal = 227;
-    setup.bitmap_pressed = 228;
-    t.controls.push_back(setup);
+    b.picture_button(1300, "MOISTURE CONTROL SETUP", Rect{15, 150, 200, 60}, 227, 228);
     b.button(1009, "HELP", Rect{240, 150, 80, 60});
     b.button(1008, "ACCEPT", Rect{330, 150, 80, 60});
     return t;
@@ -85,26 +125,19 @@
                          .controls = {}};
     Builder b{t.controls};
     b.group(1318, "Continuous Flow Control Schemes", Rect{5, 5, 200, 130});
-    b.button(1308, "TEMPERATURE", Rect{15, 30, 140, 40});
-    // The text is empty because the button to the left already names the choice. The mark sits 8
-    // pixels below the button's top, which centres 24 pixels on 40.
-    b.indicator(1310, "", Rect{165, 38, 24, 24});
-    b.button(1309, "MOISTURE", Rect{15, 82, 140, 40});
-    b.indicator(1311, "", Rect{165, 90, 24, 24});
+    // The marks have no text because the button to the left already names the choice.
+    b.choice(1308, "TEMPERATURE", Rect{15, 30, 140, 40}, {1310, 165});
+    b.choice(1309, "MOISTURE", Rect{15, 82, 140, 40}, {1311, 165});
 
     b.group(1320, "Temp Based Options", Rect{210, 5, 200, 130});
-    b.button(1312, "2 SPEED", Rect{220, 30, 140, 40});
-    b.indicator(1046, "", Rect{370, 38, 24, 24});
-    b.button(1313, "5 SPEED", Rect{220, 82, 140, 40});
-    b.indicator(1047, "", Rect{370, 90, 24, 24});
+    b.choice(1312, "2 SPEED", Rect{220, 30, 140, 40}, {1046, 370});
+    b.choice(1313, "5 SPEED", Rect{220, 82, 140, 40}, {1047, 370});
 
     b.group(1321, "Moisture Based Options", Rect{415, 5, 200, 130});
-    b.button(1314, "VARIABLE", Rect{425, 30, 140, 40});
-    b.indicator(1048, "", Rect{575, 38, 24, 24});
-    b.button(1315, "5 SPEED", Rect{425, 82, 140, 40});
-    // The id skips from 1048 to 1050 because 1049 is taken in this template by the DISABLED mark
-    // of the upper moisture sensor.
-    b.indicator(1050, "", Rect{575, 90, 24, 24});
+    b.choice(1314, "VARIABLE", Rect{425, 30, 140, 40}, {1048, 575});
+    // The mark's id skips from 1048 to 1050 because 1049 is taken in this template by the DISABLED
+    // mark of the upper moisture sensor.
+    b.choice(1315, "5 SPEED", Rect{425, 82, 140, 40}, {1050, 575});
 
     b.group(1322, "5 Speed Setup", Rect{5, 145, 200, 155});
     b.button(1316, "AUTO CENTERING", Rect{15, 168, 180, 40});
@@ -135,11 +168,8 @@
                          .controls = {}};
     Builder b{t.controls};
     const unsigned centre = ui::align_center | ui::align_single_line;
-    // Pushed by hand because this heading has an id, 1250, while label() would give it kStatic
-    // like the other headings.
-    ControlTemplate left{ControlType::static_text, 1250, "MOISTURE", Rect{120, 4, 120, 16}};
-    left.align = centre;
-    t.controls.push_back(left);
+    // This heading has an id of its own, unlike the other three.
+    b.named_label(1250, "MOISTURE", Rect{120, 4, 120, 16}, centre);
     b.label("METERING SPEED", Rect{238, 4, 96, 16}, centre);
     b.label("Offset", Rect{240, 24, 44, 16}, centre);
     b.label("Actual", Rect{285, 24, 44, 16}, centre);
@@ -200,17 +230,12 @@
         b.group(g.group, g.title, Rect{10, g.top, 500, 110});
         // Offsets are relative to the top of the block: for the minimum block this field is at y
         // 155 and the note below at 201, inside a box that ends at 235.
-        b.field(g.bph, Rect{25, g.top + 30, 80, 30}, ui::align_right);
-        b.label("BPH", Rect{110, g.top + 36, 40, 18});
-        b.field(g.percent, Rect{155, g.top + 30, 55, 30}, ui::align_right);
-        b.label("%", Rect{215, g.top + 36, 20, 18});
+        b.quantity(g.bph, Rect{25, g.top + 30, 80, 30}, "BPH", 40);
+        b.quantity(g.percent, Rect{155, g.top + 30, 55, 30}, "%", 20);
         b.button(g.up, "INCREASE", Rect{265, g.top + 25, 110, 40});
         b.button(g.down, "DECREASE", Rect{385, g.top + 25, 110, 40});
-        // Starts empty but carries an id, so it is built by hand with the same alignment that
-        // label() would use.
-        ControlTemplate note{ControlType::static_text, g.note, "", Rect{25, g.top + 76, 470, 20}};
-        note.align = ui::align_left | ui::align_single_line;
-        t.controls.push_back(note);
+        // The note starts empty but carries an id.
+        b.named_label(g.note, "", Rect{25, g.top + 76, 470, 20});
     }
     b.button(1009, "HELP", Rect{10, 250, 150, 48});
     b.button(1010, "CANCEL", Rect{185, 250, 150, 48});
@@ -276,8 +301,7 @@
     for (int i = 0; i < 5; ++i) {
         const std::string text = "+/- " + std::to_string(i + 1) + " DEGREES";
         // The last of the five buttons spans y 194 to 234 and so clears the HELP row at 245.
-        t.controls.push_back(
-            {ControlType::push_button, value_ids[i], text, Rect{390, 10 + i * 46, 200, 40}});
+        b.button(value_ids[i], text, Rect{390, 10 + i * 46, 200, 40});
     }
     b.button(1094, "HELP", Rect{390, 245, 95, 45});
     b.button(1108, "ACCEPT / EXIT", Rect{495, 245, 95, 45});
@@ -305,16 +329,12 @@
         // 1, so "Fan/Heater #5" lands at x 210, y 125 with group id 1084.
         const int x = 5 + (i % 3) * 205, y = 5 + (i / 3) * 120;
         const std::string title = "Fan/Heater #" + std::to_string(i + 1);
-        t.controls.push_back({ControlType::group_box, 1080 + i, title, Rect{x, y, 200, 112}});
+        b.group(1080 + i, title, Rect{x, y, 200, 112});
         b.button(groups[i].select, "SELECT", Rect{x + 10, y + 40, 80, 40});
         const int boxes[3] = {groups[i].hi_lo, groups[i].on_off, groups[i].automatic};
         const char* texts[3] = {"HI / LO", "ON / OFF", "AUTO"};
         for (int k = 0; k < 3; ++k) {
-            // Not made with indicator(), which leaves the automatic flag at its default.
-            ControlTemplate box{ControlType::check_box, boxes[k], texts[k],
-                                Rect{x + 100, y + 22 + k * 28, 95, 24}};
-            box.automatic = true;  // toggles itself when touched
-            t.controls.push_back(box);
+            b.toggle(boxes[k], texts[k], Rect{x + 100, y + 22 + k * 28, 95, 24});
         }
     }
     // The ids are listed in the order of the buttons from left to right, not by number. At a step
@@ -322,8 +342,7 @@
     const int ids[5] = {1064, 1065, 1066, 1063, 1044};
     const char* texts[5] = {"ALL HI/LO", "ALL ON/OFF", "ALL AUTO", "CANCEL", "ACCEPT"};
     for (int i = 0; i < 5; ++i)
-        t.controls.push_back(
-            {ControlType::push_button, ids[i], texts[i], Rect{5 + i * 123, 250, 117, 48}});
+        b.button(ids[i], texts[i], Rect{5 + i * 123, 250, 117, 48});
     return t;
 }
 
@@ -336,32 +355,24 @@
                          .controls = {}};
     Builder b{t.controls};
     b.group(1322, "Staged Batch Drying Criteria", Rect{5, 5, 610, 115});
-    b.button(1311, "TIME", Rect{15, 28, 150, 42});
-    b.indicator(1046, "", Rect{172, 37, 24, 24});
-    b.button(1312, "TEMPERATURE", Rect{215, 28, 150, 42});
-    b.indicator(1047, "", Rect{372, 37, 24, 24});
-    b.button(1045, "MOISTURE", Rect{415, 28, 150, 42});
-    b.indicator(1048, "", Rect{572, 37, 24, 24});
+    b.choice(1311, "TIME", Rect{15, 28, 150, 42}, {1046, 172});
+    b.choice(1312, "TEMPERATURE", Rect{215, 28, 150, 42}, {1047, 372});
+    b.choice(1045, "MOISTURE", Rect{415, 28, 150, 42}, {1048, 572});
     // One field under all three criteria, 590 wide, with its text left empty in the template.
     b.field(1148, Rect{15, 80, 590, 30});
 
     b.group(1323, "Temperature Based Options", Rect{5, 128, 300, 152});
-    b.button(1313, "SINGLE", Rect{15, 150, 110, 40});
-    b.indicator(1049, "Single Plenum", Rect{138, 158, 160, 24});
-    b.button(1314, "DUAL *", Rect{15, 198, 110, 40});
-    b.indicator(1050, "Dual Plenum", Rect{138, 206, 160, 24});
+    b.choice(1313, "SINGLE", Rect{15, 150, 110, 40}, {1049, 138, "Single Plenum", 160});
+    b.choice(1314, "DUAL *", Rect{15, 198, 110, 40}, {1050, 138, "Dual Plenum", 160});
     // The footnote is split by hand because label() defaults to a single line; the second part
     // starts where the first one ends, 243 + 16 = 259.
     b.label("*Dual mode only available", Rect{15, 243, 280, 16});
     b.label("on single fan model", Rect{15, 259, 280, 16});
 
     b.group(1324, "Moisture Based Options", Rect{315, 128, 300, 152});
-    b.button(1315, "FULL", Rect{325, 150, 110, 38});
-    b.indicator(1051, "FULL HEAT", Rect{448, 157, 160, 24});
-    b.button(1316, "1/3 - 2/3", Rect{325, 192, 110, 38});
-    b.indicator(1052, "2/3 HEAT", Rect{448, 199, 160, 24});
-    b.button(1317, "1/2 - 1/2", Rect{325, 234, 110, 38});
-    b.indicator(1053, "1/2 HEAT", Rect{448, 241, 160, 24});
+    b.choice(1315, "FULL", Rect{325, 150, 110, 38}, {1051, 448, "FULL HEAT", 160});
+    b.choice(1316, "1/3 - 2/3", Rect{325, 192, 110, 38}, {1052, 448, "2/3 HEAT", 160});
+    b.choice(1317, "1/2 - 1/2", Rect{325, 234, 110, 38}, {1053, 448, "1/2 HEAT", 160});
 
     b.group(1326, "Safety Parameters", Rect{5, 288, 610, 72});
     b.button(1321, "DISABLE", Rect{15, 310, 110, 42});
